The classic window is slow to work without a mouse. Its buttons, from "Scan my device" to "Open transfer report ↗", and its four notebook pages have no shortcut, so a keyboard user has to step through the controls to reach one.

Give each button and notebook page that this layout builds an access key: one letter underlined in its text, which works with Alt wherever the focus is in the window. A button's key should do what a click does, and nothing while the button is disabled. A page's key should show the page and focus the tab row. Controls on hidden pages must not react.

The buttons in this layout are all made the same way: a `ttk::button` with a text, a command and a style. None of them has an `-underline` option, and the four `add` calls on the notebook give only `-text`. `_build_ui` builds the sidebar and the main column and then ends, without binding any key on the root window. What remains for the keyboard is Tk's own focus traversal, which means pressing Tab until the wanted button has the focus and then pressing Space.

An access key needs two things that must agree: the underlined letter the user sees, and the key that works. If I write a bare index next to each text and a separate binding for each letter, nothing stops the two from drifting apart when a text is reworded. I therefore keep the text and its letter together in one small value, `AccessText`, and let the compiler find the letter's position. `access_text` is `consteval`, so a text that does not hold its letter fails to compile instead of showing a wrong underline.

There are twelve buttons and four pages, and obvious initials collide: "Scan my device", "Start transfer" and "Stop" all begin with S. With all the texts in one table, a `static_assert` can check that no two keys are equal. Scan takes S, Start takes T and Stop takes O. The pages take L, I, A and D, the last being the "d" in "Needs attention". That check matters most for the next person who adds a button, because a duplicate key would otherwise make one of the two controls unreachable without any error.

The pause button needs some care. `_on_pause` probably changes the button's text to "Resume" while a transfer is paused, and that code lives elsewhere. The underline is a character index on the widget, so it stays at 0 and then marks the R. A fixed binding of Alt+P would contradict what the user sees at that moment. For this reason I read the text and the underline from the widget when the key is pressed, and I keep R free by putting "Resume" in the uniqueness check.

The lookup could use a list of widget paths, but `AppWindow` has no field for such a list and its header stays as it is. Walking the widget tree from "." at key press needs no stored state and always sees the current texts. The window holds a modest number of widgets and a key press is rare, so a few Tk calls per widget cost nothing the user can feel. The walk considers only widgets of class `TButton` and `TNotebook`, and it goes down into everything else.

Tk has `ttk::notebook::enableTraversal`, which gives notebooks their own Alt keys. Its Alt keys act wherever the focus is in the notebook's toplevel, but it does nothing for buttons. A user whose focus is on the destination entry would press Alt+S and see no change. Handling the pages in the same walk as the buttons gives one rule for the whole window.

Visibility decides which keys are live. "Retry failed files" sits on the "Needs attention" page, and a user who is looking at the library should not start a retry by pressing Alt+Y. The walk skips every child for which `winfo viewable` is false, which excludes the content of the pages that are not selected as well as the connection help row while it is not packed. The event then proceeds to Tk's other bindings as if no key had matched.

Other toplevels need to be left alone too. A dialog or the photo preview is a child of the root window in Tk's tree, so a naive walk would enter it. I skip any child that is its own toplevel. While something holds a grab, as Tk's modal boxes do, I ignore the keys completely, so that Alt+T cannot start a transfer behind an open question. `grab current` on the root window tells me that.

For a matching button I call the widget's `invoke` subcommand instead of the C++ method. That runs the same command as a click, and ttk makes `invoke` do nothing on a disabled button, so the rules about which controls are active stay in one place. The handler still reports the key as handled in that case, because the letter belongs to that button even while it is disabled.

For a matching page I select it and then give the focus to the notebook. If the focus had been on a widget of the page that disappears, it would otherwise stay on something the user can no longer see. From the notebook the arrow keys move between the tabs and Tab goes into the page, so it is a useful place to land.

Take Alt+S with the focus in the destination entry. Under the present lines nothing in this layout answers it. Under the new lines the binding on "." receives the keysym `s`, and the walk reaches the button whose text is "Scan my device" with underline 0. `string index` gives "S", `string equal -nocase` matches it with `s`, and the button is invoked. With the pause button showing "Resume", underline 0 gives "R", so Alt+R works and Alt+P matches nothing.

Two details of Tk need handling. A button without an underline reports -1 or an empty string depending on Tk's version, and an empty string is not a valid index for `string index`, so I return early for it. Buttons made in other files, such as those of the options page, may well be in that state. I also ignore the key when Control is held along with Alt, because that combination types a character on some keyboards. The state mask arrives through `%s`, next to the keysym from `%K`.

The twelve `make` calls now share four options, so I put them in `access_button`, which takes the command name that `command` returns. It is a free function in the unnamed namespace and needs nothing private. The texts, styles, commands and packing of the buttons stay as they are, so anything that reads a button's `-text` gets the same string. The underline does not change a text's width, so the width that the sidebar works out for itself should not move.

A test should show the window, generate `<Alt-KeyPress-s>` on the destination entry and check that the scan starts, then disable the button and check that it does not. It should check that Alt+D selects the issues page and that Alt+Y reaches the retry button only after that. Setting the pause button's text to "Resume" and sending Alt+R would pin down the live lookup. It still has to be checked that no other file binds `<Alt-KeyPress>` on ".", since the default bind mode replaces an existing binding.

@@ -1,8 +1,12 @@
 // The window's look and widget tree: the styles, the rounded cards, the sidebar, the main column
 // with its cards and notebook, and the pages of the notebook (the library tree and the options
-// are in library_options.cpp).
+// are in library_options.cpp). Also the access keys of the buttons and pages made here.
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "classic/app_window.h"
 #include "classic/library_texts.h"
@@ -17,6 +21,111 @@
 // same less the 24 pixels kept at either side.
 constexpr int SIDEBAR_WIDTH = 214;
 constexpr int SIDEBAR_TEXT_WIDTH = SIDEBAR_WIDTH - 2 * 24;
+
+// The text of a button or a notebook page with its access key: the letter that is underlined in
+// the text and that, pressed with Alt, presses the button or shows the page.
+struct AccessText {
+    std::string_view text;
+    int underline;  // the letter's place in the text, for Tk's -underline
+    char key;       // the letter in lower case
+};
+
+constexpr char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The text with its first `letter` as the key; a text that lacks the letter does not compile. Tk
+// counts characters and this counts bytes, so only ASCII may stand before the letter.
+consteval AccessText access_text(std::string_view text, char letter) {
+    const std::size_t place = text.find(letter);
+    if (place == std::string_view::npos) throw "the text does not hold its access key";
+    return {text, static_cast<int>(place), lower_case(letter)};
+}
+
+constexpr AccessText HELP_BUTTON = access_text("Connection help", 'h');
+constexpr AccessText LOG_BUTTON = access_text("Open diagnostic log", 'g');
+constexpr AccessText OPEN_FOLDER_BUTTON = access_text("Open folder ↗", 'f');
+constexpr AccessText CHOOSE_FOLDER_BUTTON = access_text("Choose folder…", 'C');
+constexpr AccessText SCAN_BUTTON = access_text("Scan my device", 'S');
+constexpr AccessText TRANSFER_BUTTON = access_text("Start transfer", 't');
+constexpr AccessText STOP_BUTTON = access_text("Stop", 'o');
+constexpr AccessText PAUSE_BUTTON = access_text("Pause", 'P');
+constexpr AccessText REPORT_BUTTON = access_text("Open transfer report ↗", 'e');
+constexpr AccessText MISSING_FILES_BUTTON = access_text("Missing files?", 'M');
+constexpr AccessText RETRY_BUTTON = access_text("Retry failed files", 'y');
+constexpr AccessText CONNECTION_SUPPORT_BUTTON = access_text("Apple connection help ↗", 'n');
+constexpr AccessText LIBRARY_PAGE = access_text("Library", 'L');
+constexpr AccessText OPTIONS_PAGE = access_text("Options", 'i');
+constexpr AccessText ACTIVITY_PAGE = access_text("Activity", 'A');
+constexpr AccessText ISSUES_PAGE = access_text("Needs attention", 'd');
+
+consteval bool keys_differ(std::initializer_list<AccessText> texts) {
+    for (auto one = texts.begin(); one != texts.end(); ++one) {
+        for (auto other = one + 1; other != texts.end(); ++other) {
+            if (one->key == other->key) return false;
+        }
+    }
+    return true;
+}
+// "Resume" keeps its first letter free for the pause button, whose underline stays at the first
+// letter of whatever text it shows.
+static_assert(keys_differ({HELP_BUTTON, LOG_BUTTON, OPEN_FOLDER_BUTTON, CHOOSE_FOLDER_BUTTON, SCAN_BUTTON,
+                           TRANSFER_BUTTON, STOP_BUTTON, PAUSE_BUTTON, access_text("Resume", 'R'), REPORT_BUTTON,
+                           MISSING_FILES_BUTTON, RETRY_BUTTON, CONNECTION_SUPPORT_BUTTON, LIBRARY_PAGE,
+                           OPTIONS_PAGE, ACTIVITY_PAGE, ISSUES_PAGE}));
+
+// The bit of a key event's state (%s) that is set while Control is held.
+constexpr int CONTROL_HELD = 4;
+
+// A button that shows its access key; `command` is the name of the Tcl command it runs.
+std::string access_button(WidgetMaker& w, const std::string& parent, const AccessText& label,
+                          std::string_view style, const std::string& command) {
+    return w.make("ttk::button", parent,
+                  {{"text", label.text}, {"underline", label.underline}, {"command", command}, {"style", style}});
+}
+
+// Whether the letter of `text` at the place `underline` is `key`, in either case.
+bool underlines(tk::Interpreter& interp, const tk::Obj& text, const tk::Obj& underline, const tk::Obj& key) {
+    // Without an underlined letter Tk answers -1 or an empty text, depending on its version.
+    if (underline.text().empty()) return false;
+    const tk::Obj letter = interp.call({"string", "index", text, underline});
+    return interp.call({"string", "equal", "-nocase", letter, key}).to_bool();
+}
+
+// Shows the notebook's page with this access key; whether it has one. The focus goes to the tabs,
+// so that it does not stay on a widget of the page that is now hidden.
+bool show_page_of_key(tk::Interpreter& interp, const tk::Obj& notebook, const tk::Obj& key) {
+    for (const tk::Obj& page : interp.call({notebook, "tabs"}).elements()) {
+        const tk::Obj text = interp.call({notebook, "tab", page, "-text"});
+        const tk::Obj underline = interp.call({notebook, "tab", page, "-underline"});
+        if (!underlines(interp, text, underline, key)) continue;
+        interp.call({notebook, "select", page});
+        interp.call({"focus", notebook});
+        return true;
+    }
+    return false;
+}
+
+// Presses the button, or shows the notebook page, below `parent` that has this access key; whether
+// there is one. The texts are read from the widgets as they are now, so the key is always the
+// letter the user sees underlined. What is hidden, or in another window, has no key.
+bool press_access_key(tk::Interpreter& interp, const std::string& parent, const tk::Obj& key) {
+    for (const tk::Obj& child : interp.call({"winfo", "children", parent}).elements()) {
+        if (!interp.call({"winfo", "viewable", child}).to_bool()) continue;
+        if (interp.call({"winfo", "toplevel", child}).text() == child.text()) continue;
+        const std::string kind = interp.call({"winfo", "class", child}).text();
+        if (kind == "TButton") {
+            const tk::Obj text = interp.call({child, "cget", "-text"});
+            if (!underlines(interp, text, interp.call({child, "cget", "-underline"}), key)) continue;
+            // As a click: Tk does nothing here while the button is disabled.
+            interp.call({child, "invoke"});
+            return true;
+        }
+        if (kind == "TNotebook" && show_page_of_key(interp, child, key)) return true;
+        if (press_access_key(interp, child.text(), key)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,6 +157,18 @@
 void AppWindow::_build_ui() {
     build_sidebar();
     build_main_column();
+    // The root window's bindings run for the widgets in it, so an access key works wherever the
+    // focus is.
+    bind(
+        ".", "<Alt-KeyPress>",
+        [this](std::span<const Obj> args) {
+            // Control with Alt types a character on some keyboards.
+            if ((args[1].to_int() & CONTROL_HELD) != 0) return tk::Flow::proceed;
+            // An open dialog holds the grab: nothing behind it may be pressed.
+            if (!interp_.call({"grab", "current", "."}).text().empty()) return tk::Flow::proceed;
+            return press_access_key(interp_, ".", args[0]) ? tk::Flow::stop : tk::Flow::proceed;
+        },
+        {"%K", "%s"});
 }
 
 void AppWindow::build_sidebar() {
@@ -151,13 +272,9 @@
                   {"wraplength", SIDEBAR_TEXT_WIDTH},
                   {"justify", "left"}}),
            {{"anchor", "w"}, {"pady", pair(8, 16)}});
-    w.pack(w.make("ttk::button", bottom,
-                  {{"text", "Connection help"}, {"command", command([this] { _show_help(); })},
-                   {"style", "Sidebar.TButton"}}),
+    w.pack(access_button(w, bottom, HELP_BUTTON, "Sidebar.TButton", command([this] { _show_help(); })),
            {{"fill", "x"}});
-    w.pack(w.make("ttk::button", bottom,
-                  {{"text", "Open diagnostic log"}, {"command", command([this] { _open_log(); })},
-                   {"style", "Sidebar.TButton"}}),
+    w.pack(access_button(w, bottom, LOG_BUTTON, "Sidebar.TButton", command([this] { _open_log(); })),
            {{"fill", "x"}, {"pady", pair(8, 0)}});
 
     bind(storage_canvas, "<Configure>", [this](std::span<const Obj>) {
@@ -242,9 +359,8 @@
     w.pack(title_row, {{"fill", "x"}, {"pady", pair(0, 4)}});
     w.pack(w.make("ttk::label", title_row, {{"text", "Save your memories to"}, {"style", "Section.TLabel"}}),
            {{"side", "left"}});
-    w.pack(w.make("ttk::button", title_row,
-                  {{"text", "Open folder ↗"}, {"command", command([this] { _open_destination(); })},
-                   {"style", "Quiet.TButton"}}),
+    w.pack(access_button(w, title_row, OPEN_FOLDER_BUTTON, "Quiet.TButton",
+                         command([this] { _open_destination(); })),
            {{"side", "right"}});
     const std::string entry_row = w.make("ttk::frame", destination, {{"style", "Card.TFrame"}});
     w.pack(entry_row, {{"fill", "x"}});
@@ -252,9 +368,7 @@
         tk::Variable::create(interp_, (services_.home_folder() / "Pictures" / "Kestrelyn").string()));
     dest_entry = w.make("ttk::entry", entry_row, {{"textvariable", dest_var->name()}, {"style", "TEntry"}});
     w.pack(dest_entry, {{"side", "left"}, {"fill", "x"}, {"expand", 1}, {"padx", pair(0, 10)}});
-    browse_btn = w.make("ttk::button", entry_row,
-                        {{"text", "Choose folder…"}, {"command", command([this] { _on_browse(); })},
-                         {"style", "TButton"}});
+    browse_btn = access_button(w, entry_row, CHOOSE_FOLDER_BUTTON, "TButton", command([this] { _on_browse(); }));
     w.pack(browse_btn, {{"side", "left"}});
     _inputs.emplace_back(dest_entry, "normal");
     _inputs.emplace_back(browse_btn, "normal");
@@ -280,23 +394,18 @@
     w.pack(progress, {{"fill", "x"}, {"pady", pair(0, 6)}});
     const std::string buttons = w.make("ttk::frame", status, {{"style", "Card.TFrame"}});
     w.pack(buttons, {{"fill", "x"}});
-    scan_btn = w.make("ttk::button", buttons,
-                      {{"text", "Scan my device"}, {"command", command([this] { _on_scan(); })},
-                       {"style", "Accent.TButton"}});
+    scan_btn = access_button(w, buttons, SCAN_BUTTON, "Accent.TButton", command([this] { _on_scan(); }));
     w.pack(scan_btn, {{"side", "left"}, {"padx", pair(0, 9)}});
-    transfer_btn = w.make("ttk::button", buttons,
-                          {{"text", "Start transfer"}, {"command", command([this] { _on_transfer(); })},
-                           {"style", "Accent.TButton"}});
+    transfer_btn =
+        access_button(w, buttons, TRANSFER_BUTTON, "Accent.TButton", command([this] { _on_transfer(); }));
     w.pack(transfer_btn, {{"side", "left"}});
     // On the status card, so in the card's muted style, not the page's.
     selection_label =
         w.make("ttk::label", buttons, {{"text", ""}, {"style", "CardMuted.TLabel"}, {"font", font(9)}});
     w.pack(selection_label, {{"side", "left"}, {"padx", 10}});
-    stop_btn = w.make("ttk::button", buttons,
-                      {{"text", "Stop"}, {"command", command([this] { _on_stop(); })}, {"style", "Quiet.TButton"}});
+    stop_btn = access_button(w, buttons, STOP_BUTTON, "Quiet.TButton", command([this] { _on_stop(); }));
     w.pack(stop_btn, {{"side", "right"}});
-    pause_btn = w.make("ttk::button", buttons,
-                       {{"text", "Pause"}, {"command", command([this] { _on_pause(); })}, {"style", "TButton"}});
+    pause_btn = access_button(w, buttons, PAUSE_BUTTON, "TButton", command([this] { _on_pause(); }));
     w.pack(pause_btn, {{"side", "right"}, {"padx", 8}});
 
     tabs = w.make("ttk::notebook", main);
@@ -305,10 +414,13 @@
     options_tab = _card(tabs);
     activity_tab = _card(tabs);
     issues_tab = _card(tabs);
-    interp_.call({tabs, "add", files_tab, "-text", "Library"});
-    interp_.call({tabs, "add", options_tab, "-text", "Options"});
-    interp_.call({tabs, "add", activity_tab, "-text", "Activity"});
-    interp_.call({tabs, "add", issues_tab, "-text", "Needs attention"});
+    const std::array<std::pair<std::string, AccessText>, 4> pages{{{files_tab, LIBRARY_PAGE},
+                                                                   {options_tab, OPTIONS_PAGE},
+                                                                   {activity_tab, ACTIVITY_PAGE},
+                                                                   {issues_tab, ISSUES_PAGE}}};
+    for (const auto& [page, label] : pages) {
+        interp_.call({tabs, "add", page, "-text", label.text, "-underline", label.underline});
+    }
     build_library_page();
     build_activity_page();
     build_issues_page();
@@ -321,9 +433,7 @@
                    {"style", "Muted.TLabel"},
                    {"font", font(8)}}),
            {{"side", "left"}});
-    report_btn = w.make("ttk::button", footer,
-                        {{"text", "Open transfer report ↗"}, {"style", "Quiet.TButton"},
-                         {"command", command([this] { _open_manifest(); })}});
+    report_btn = access_button(w, footer, REPORT_BUTTON, "Quiet.TButton", command([this] { _open_manifest(); }));
     w.pack(report_btn, {{"side", "right"}});
 }
 
@@ -340,9 +450,8 @@
                               {"wraplength", 480}});
     w.pack(preview_caption, {{"side", "left"}, {"fill", "x"}, {"expand", 1}});
     wrap_at_width(preview_caption, 480);
-    w.pack(w.make("ttk::button", caption,
-                  {{"text", "Missing files?"}, {"command", command([this] { _show_library_help(); })},
-                   {"style", "Quiet.TButton"}}),
+    w.pack(access_button(w, caption, MISSING_FILES_BUTTON, "Quiet.TButton",
+                         command([this] { _show_library_help(); })),
            {{"side", "right"}});
     library_filters = w.make("ttk::frame", files_tab, {{"style", "Card.TFrame"}});
     w.pack(library_filters, {{"fill", "x"}, {"pady", pair(0, 3)}});
@@ -415,18 +524,14 @@
     w.pack(caption, {{"fill", "x"}, {"pady", pair(0, 8)}});
     issues_caption = w.make("ttk::label", caption, {{"text", "No issues to report."}, {"style", "CardMuted.TLabel"}});
     w.pack(issues_caption, {{"side", "left"}});
-    retry_btn = w.make("ttk::button", caption,
-                       {{"text", "Retry failed files"}, {"command", command([this] { _on_retry_failed(); })},
-                        {"style", "TButton"}});
+    retry_btn = access_button(w, caption, RETRY_BUTTON, "TButton", command([this] { _on_retry_failed(); }));
     w.pack(retry_btn, {{"side", "right"}});
     connection_help = w.make("ttk::frame", issues_tab, {{"style", "Card.TFrame"}});
     connection_help_label =
         w.make("ttk::label", connection_help, {{"text", ""}, {"style", "CardMuted.TLabel"}, {"wraplength", 600}});
     w.pack(connection_help_label, {{"side", "left"}, {"fill", "x"}, {"expand", 1}});
-    w.pack(w.make("ttk::button", connection_help,
-                  {{"text", "Apple connection help ↗"},
-                   {"command", command([this] { services_.open_apple_devices_download(); })},
-                   {"style", "TButton"}}),
+    w.pack(access_button(w, connection_help, CONNECTION_SUPPORT_BUTTON, "TButton",
+                         command([this] { services_.open_apple_devices_download(); })),
            {{"side", "right"}});
     issues_tv = _tree(issues_tab, {{"name", "FILE / STEP", 190}, {"error", "WHAT HAPPENED", 400}});
     for (const char* sequence : {"<Double-1>", "<Return>"}) {
